The PSNR benchmark ignores the rotation a video file can carry for players. A phone recording stored sideways and tagged for a quarter turn is compared as stored, so an output whose pictures are already upright is measured against a squashed, sideways source, and the figure says nothing about quality. Please compare pictures the way a player shows them, for rotations of 90, 180 and 270 degrees in either the source or the output. The benchmark should then give a meaningful number for portrait recordings. Files without a rotation must give the results they give today.

The benchmark compares pictures as they are stored, not as they are shown. Convert scales the decoded frame straight to width x height and writes it into luma, and Width and Height return the decoder's own dimensions. None of these lines asks whether the container tells a player to turn the pictures first. That instruction is the display matrix, which FFmpeg exposes as side data of the stream and which decoding does not apply to the pixels.

Phones commonly produce such files: the sensor writes landscape pictures and a tag says to turn them. A converter can either keep the tag or turn the pixels and drop the tag. The second choice breaks the benchmark, because the source is then stored one way and the output the other. LumaPsnr is what the size limit benchmark prints as its quality figure, so a wrong number there is easily read as a poor encode.

Take a source stored at 1920x1080 with a tag for one clockwise quarter turn, and an output of 1080x1920 with upright pixels and no tag. Today the output reader reports 1080 and 1920, and the source frame is scaled from 1920x1080 to 1080x1920. That squeezes a sideways picture into a portrait shape, so nearly every pixel is compared with an unrelated one. The result is a low figure however good the encode is.

With the rotation honoured, the same source frame is scaled to 1920x1080, its stored orientation, and then turned clockwise into a 1080x1920 buffer. The output has no tag, so it is still scaled directly at 1080x1920. Both buffers now hold upright pictures of the same size, and the byte by byte comparison means what it should.

The right place for this is the reader, because both files pass through it. Turning only the source inside LumaPsnr would handle the example above, but it would fail when the output keeps its own tag. If each reader applies its own file's tag, each combination of tagged and untagged files ends up in the same shown orientation, and the comparison code needs no knowledge of rotation.

Width and Height have to follow the same rule, since the common size is taken from the output. For an output stored at 1920x1080 with a quarter turn, they must report 1080 and 1920. If source and output carry the same tag, both are scaled to 1920x1080 as now and then turned alike. The same pairs of pixels meet in a different order, so the figure for such files should not move.

I considered building a filter graph with a transpose filter, but that brings in another FFmpeg library for what is only a reordering of grey bytes. Turning after scaling is also cheaper than turning the decoded frame, whose pixel format can be anything. After sws_scale there is one plane with a stride equal to its width, so a turn is a plain walk through a vector.

That walk can be described by three numbers: the stored index of the result's top left pixel, the index change for one step right, and the index change for one step down. For a stored picture with rows 1 2 3 and 4 5 6, one clockwise turn gives a result 2 wide and 3 high. The start is index 3, a step right is -3 and a step down is 1, which yields rows 4 1, 5 2 and 6 3. Half a turn and three quarter turns differ only in these numbers, so one loop serves all three.

The sign of the angle needs care. av_display_rotation_get reports degrees counterclockwise, so a tag for a clockwise quarter turn comes back as -90. Negating and dividing by 90 gives 1, while 90 gives -1, which the modulo step turns into 3. Half a turn may be reported as 180 or -180, and both become 2.

The function can also return NaN for a matrix that cannot be inverted, and a file may hold an angle such as 45 degrees. I accept an angle only when it lies within one degree of a quarter turn and otherwise leave the picture as stored. Writing the test as a negated comparison makes NaN take that same path. A matrix can also mirror a picture, which the angle does not express, and I leave mirroring out because it is a different need from sideways recordings.

Access to the matrix depends on the FFmpeg release. Newer releases keep stream side data in the codec parameters and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which later releases drop. Nothing here tells me which release the program is pinned to, so a check on LIBAVCODEC_VERSION_INT selects between the two. Both branches deliver a pointer and a size, so the check that nine 32-bit values are present is shared.

I read the tag once in Open, right after the stream has been chosen. The tag belongs to the stream, and the size must be known before a picture is decoded, since Next takes the wanted width and height as arguments. Side data attached to individual frames would come too late for Width and Height. The scaler is still set up for each picture, so a change of size within the stream is followed as before.

For a file without a tag the number of turns is 0. Convert then scales into luma directly with the same dimensions, stride and buffer size as today, so the result stays identical and no extra copy is made. Only a turned file uses the additional buffer, which is a member so that its memory is reused from picture to picture. One figure does change in a way worth knowing: if a converter drops the tag without turning the pixels, the score now falls, and that is correct because a viewer would see the video lying on its side.

A test should pair a short tagged clip with an upright version of the same pictures, and expect a high figure for one, two and three quarter turns. The content must not be symmetrical, because a wrong direction would otherwise go unnoticed. A second case should give both files the same tag, and a third should use two untagged files and confirm that the figure equals the present one. Comparing a tagged source with an output that lost its tag should give a clearly lower value, which shows that the tag is really being read.

@@ -4,6 +4,8 @@
  * size, the output's, so they can be compared byte by byte. The output sets the pace: for each of
  * its pictures the source is moved forward to the same moment, with the pictures before and after
  * kept at hand. Both readers only go forward, so each file is read once.
+ * A file may ask players to turn its pictures, as phone recordings often do. Each reader applies
+ * the turn its own file asks for, so the pictures are compared the way they are shown.
  */
 #include "bench/size_limit/picture_psnr.h"
 
@@ -17,13 +19,75 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 namespace velmora::bench {
 
 namespace {
 
-// Decodes the first video stream picture by picture, each scaled to a given luma size.
+// How many clockwise quarter turns, 0 to 3, a player gives the stream's pictures before showing
+// them. Angles that are not a quarter turn count as 0, and mirroring is not looked at.
+int QuarterTurns(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg releases keep this data with the codec parameters and later drop the old call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    // The matrix is 3 x 3.
+    if (!data || size < 9 * sizeof(int32_t))
+        return 0;
+    // FFmpeg counts counterclockwise: -90 is one clockwise turn.
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+    const double turns = std::round(-angle / 90.0);
+    // Written this way round so that NaN, the answer for a broken matrix, ends here too.
+    if (!(std::abs(angle + turns * 90.0) <= 1.0))
+        return 0;
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+// Copies a stored picture into shown, turned clockwise by 1 to 3 quarter turns; width and height
+// are those of the result. One turn makes the rows 1 2 3 and 4 5 6 into 4 1, 5 2 and 6 3.
+void RotateClockwise(const std::vector<uint8_t>& stored, int width, int height, int quarterTurns,
+    std::vector<uint8_t>& shown)
+{
+    const int64_t w = width;
+    const int64_t h = height;
+    // The stored index of the result's top left pixel, and how far the index moves for one step
+    // right and one step down in the result. These first values are for half a turn.
+    int64_t start = w * h - 1;
+    int64_t right = -1;
+    int64_t down = -w;
+    // After an odd number of turns the result's height is the length of a stored row.
+    if (quarterTurns == 1) {
+        start = (w - 1) * h;
+        right = -h;
+        down = 1;
+    } else if (quarterTurns == 3) {
+        start = h - 1;
+        right = h;
+        down = -1;
+    }
+    shown.resize(stored.size());
+    size_t next = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x)
+            shown[next++] = stored[static_cast<size_t>(start + y * down + x * right)];
+    }
+}
+
+// Decodes the first video stream picture by picture, each turned the way a player shows it and
+// scaled to a given luma size.
 class PictureReader {
 public:
     // Must return true before any other method is called, since those use the decoder without
@@ -42,6 +106,7 @@
         stream_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (stream_ < 0 || !codec)
             return false;
+        quarterTurns_ = QuarterTurns(raw->streams[stream_]);
         decoder_.reset(avcodec_alloc_context3(codec));
         if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), raw->streams[stream_]->codecpar) < 0 ||
             avcodec_open2(decoder_.get(), codec, nullptr) < 0)
@@ -51,8 +116,9 @@
         return packet_ && frame_;
     }
 
-    int Width() const { return decoder_->width; }
-    int Height() const { return decoder_->height; }
+    // The size as shown: an odd number of quarter turns swaps the stored width and height.
+    int Width() const { return quarterTurns_ % 2 == 0 ? decoder_->width : decoder_->height; }
+    int Height() const { return quarterTurns_ % 2 == 0 ? decoder_->height : decoder_->width; }
 
     // The next picture's luma at width x height and its time in seconds; false at the end.
     bool Next(int width, int height, std::vector<uint8_t>& luma, double& seconds)
@@ -94,16 +160,24 @@
         seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(base);
         // Set up again for each picture, so a change of size or format within the stream is
         // followed.
-        scaler_.reset(sws_getContext(frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width,
-            height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // Scaling comes before turning, so it aims at the wanted size as it lies in the file.
+        const bool sideways = quarterTurns_ % 2 != 0;
+        const int storedWidth = sideways ? height : width;
+        const int storedHeight = sideways ? width : height;
+        scaler_.reset(sws_getContext(frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+            storedWidth, storedHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler_)
             return false;
-        luma.assign(static_cast<size_t>(width) * height, 0);
+        // A picture that needs no turn goes straight to the caller's buffer.
+        std::vector<uint8_t>& scaled = quarterTurns_ == 0 ? luma : stored_;
+        scaled.assign(static_cast<size_t>(width) * height, 0);
         // Grey has a single plane, and a stride equal to the width packs the rows without gaps, as
-        // Psnr needs.
-        uint8_t* planes[4] = {luma.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width, 0, 0, 0};
+        // RotateClockwise and Psnr need.
+        uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {storedWidth, 0, 0, 0};
         sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+        if (quarterTurns_ != 0)
+            RotateClockwise(stored_, width, height, quarterTurns_, luma);
         av_frame_unref(frame_.get());
         return true;
     }
@@ -113,7 +187,10 @@
     PacketPtr packet_;
     FramePtr frame_;
     SwsPtr scaler_;
+    // The scaled picture before it is turned; unused when quarterTurns_ is 0.
+    std::vector<uint8_t> stored_;
     int stream_ = -1;
+    int quarterTurns_ = 0;
     bool ended_ = false;
 };
 
